A port may answer false when the engine asks whether the next queued computer move should start, as a closing window does. No test in this file ever gives that answer, so a move that is lost, played twice or run against the port's word would go unnoticed here. Pin it down: a stopped chain leaves the waiting move queued and untouched, running the queue again takes it up, and a game among computers tells the same events however often it is stopped. Also check that no move stays queued once a human seat is to move.

The tests here exercise chains of computer moves in two ways. ComputerChainsRunInConstantStack lets four computer seats play until 200 rounds are scored, and TheNextSeatMovesAfterThePassingMoveAndLayingAfterADrawPassesOnce stages two computer turns and compares the events. In both, the chain runs until the engine has no move left to start. Nothing interrupts it.

The port interface does allow an interruption. ContinueComputerMoves is asked before each queued move starts, and false is meant to leave the move queued and hand control back. Its default answer is true, and neither the recording port nor the stack-measuring port overrides it, so the false answer is not exercised by these tests.

That is a real gap, because the false answer carries a promise about state. An engine that cleared its queue flag before asking the port would lose the move, and the game would stand still with a computer seat to play. An engine that asked only after starting the move would play one too many. Both tests would still pass, since they never see a refusal.

I need a port that can refuse, so I derive StoppingPort from RecordingPort and give it one number, movesAllowed. At 0 it answers false. A positive number is counted down by one for each move let through, and a negative number, the default, never stops the chain. The zero test comes first and the countdown applies only to positive values, so a refusal cannot turn 0 into -1 and thereby lift the limit.

I considered putting this switch into StackDepthPort, which sits right beside it. That port keeps stack addresses and a round count but no list of events, and the new checks need the events. Deriving from RecordingPort gives me events, pauses and Count at no cost, and leaves the stack measurement with its single job. Changing RecordingPort itself would touch a header that other tests probably share, so I leave it alone.

The first new check is a staged position, because exact numbers are easiest to read there. The existing two-turn test already builds a suitable one: seat 1 draws the Pik As and lays it, seat 2 then lays a card, and seat 3 is to move. I move that arrangement into ArrangeTwoComputerTurns so both tests use the same cards. The existing test keeps its hands, pile, stock, rule and current seat, and its expectations on events and pauses stay as they are.

Take movesAllowed = 0 on that position. StartComputerMove should queue seat 1's move and then be refused, so I expect no events, 0 pauses, currentSeat still 1 and ComputerMoveQueued true. With an always-true answer, which is all the present test has, the same call goes straight through to seat 3 with five events and four pauses.

Now take movesAllowed = 1 and call RunComputerMoves. Seat 1 plays its whole turn, which tells Draw, Play and Turn, so three events with Turn last and 3 pauses. Seat 2 is current and its move is queued but not begun. A second run with movesAllowed = 1 brings the total to five events and 3 + 1 pauses, seat 3 is current, and the queue is empty because seat 3 is a human's. The numbers are the ones the unbroken chain already gives, cut at the boundary between the two moves.

I resume with RunComputerMoves rather than StartComputerMove on purpose. StartComputerMove queues a move for the current computer seat itself, so it would repair a lost flag and hide the very fault I am after. RunComputerMoves only plays what is still queued, so the second step passes only if the refusal really left the move waiting.

Two turns cannot cover everything a chain passes through, such as round ends or a computer's wish after a jack. So I add a comparison over a longer game. EventsOfComputerGame plays 20 rounds with a given number of moves per run and returns each event's kind, seat, value and four further numbers. The run with -1 is the reference, and the runs stopped after 1, 2 and 7 moves must tell exactly the same events. This needs no hard-coded sequence, because a fresh KivGame starts its generator at the same state every time and so deals the same cards.

The loop in that helper has to distinguish two reasons for control coming back. If a move is still queued, the port stopped the chain and RunComputerMoves takes it up. Otherwise the chain ended by itself, which according to the comment in the stack test happens when seat 0 is to begin a new round, and StartComputerMove is the right call. Each pass of the loop sets movesAllowed afresh, so a refusal is always followed by at least one move and the loop makes progress even at one move per run.

The end of the comparison needs care. After the last counted round, an uninterrupted chain may already have dealt the next one or played into it, while a stopped run can return earlier. Comparing the full lists would then fail for a harmless reason. The helper therefore copies events only up to and including the Score event of the last requested round. It spells the event out as seven ints because GameEvent has no equality operator, and adding one would mean changing the port's header.

Both the stack test and this helper need a game in which each seat is a computer's, so that set-up moves into StartComputerGame. The stack test still sets its port first, then applies the settings, deals the first round and enters the same loop, so its measurement is unaffected apart from one call during set-up, and no pause is measured across a deeper chain because of it.

Finally, the opposite state deserves a line in tests that already reach it: when the turn arrives at a human seat, nothing may stay queued. I check this at the end of the two-turn test, where seat 3 is human, and in the dry-table test right after the computer's penalty has lapsed and the turn has gone to seat 0. The comment at the top of the file lists what it covers, so it gains the stopped chains as well. If any of these checks failed, the fault would lie in how the engine handles its queue, and I would look there before touching the expectations.

@@ -1,5 +1,6 @@
 // Where the rules leave a gap: moves that never nest, the rebuilt stock's
-// order, penalties that cannot be paid and the stock becoming drawable again.
+// order, penalties that cannot be paid, the stock becoming drawable again and
+// chains of computer moves that the port stops.
 // (The computer's suit choice is with the other computer tests.)
 #include "TestTable.h"
 
@@ -26,16 +27,62 @@
     int rounds = 0;
 };
 
+// Records everything and refuses further computer moves once movesAllowed of
+// them have started; a negative number never stops the chain.
+struct StoppingPort : testing::RecordingPort {
+    bool ContinueComputerMoves() override {
+        if (movesAllowed == 0) {
+            return false;
+        }
+        movesAllowed -= movesAllowed > 0;
+        return true;
+    }
+    int movesAllowed = -1;
+};
+
+// Deals the first round of a game among four computer seats.
+void StartComputerGame(KivGame& doc) {
+    GameSettings settings;
+    for (SeatSettings& seat : settings.seats) {
+        seat.computer = true;
+    }
+    doc.ApplySettings(settings);
+    doc.StartFirstRound();
+}
+
+// Kind, seat, value and the four numbers of every event in the first `rounds`
+// rounds, the chain being stopped after movesPerRun moves (-1: never).
+std::vector<std::array<int, 7>> EventsOfComputerGame(int movesPerRun, int rounds) {
+    KivGame doc;
+    StoppingPort port;
+    port.movesAllowed = movesPerRun;
+    doc.SetPort(&port);
+    StartComputerGame(doc);
+    while (port.Count(GameEventKind::Score) < rounds) {
+        port.movesAllowed = movesPerRun;
+        if (doc.ComputerMoveQueued()) {
+            doc.RunComputerMoves(); // the move that the stop left waiting
+        } else {
+            doc.StartComputerMove(); // seat 0 begins a new round
+        }
+    }
+    std::vector<std::array<int, 7>> told;
+    for (const GameEvent& e : port.events) {
+        told.push_back(std::array{static_cast<int>(e.kind), e.seat, e.value, e.four[0], e.four[1],
+                                  e.four[2], e.four[3]});
+        rounds -= e.kind == GameEventKind::Score;
+        if (rounds == 0) {
+            break; // how far the next round has gone depends on the stops
+        }
+    }
+    return told;
+}
+
 TEST(EdgeRules, ComputerChainsRunInConstantStack) {
     KivGame doc;
     StackDepthPort port;
     doc.SetPort(&port);
-    GameSettings settings;
-    for (SeatSettings& seat : settings.seats) {
-        seat.computer = true;
-    }
-    doc.ApplySettings(settings);
-    doc.StartFirstRound();
+    StartComputerGame(doc);
     while (port.rounds < 200) {
         doc.StartComputerMove(); // returns when seat 0 is to begin a new round
     }
@@ -44,14 +91,27 @@
     EXPECT_EQ(doc.CardsAccountedFor(), kCardCount);
 }
 
-TEST(EdgeRules, TheNextSeatMovesAfterThePassingMoveAndLayingAfterADrawPassesOnce) {
-    TestTable t;
+TEST(EdgeRules, AGameStoppedBetweenMovesTellsTheSameEventsAsAnUnbrokenOne) {
+    const auto unbroken = EventsOfComputerGame(-1, 20);
+    for (int movesPerRun : {1, 2, 7}) {
+        EXPECT_EQ(EventsOfComputerGame(movesPerRun, 20), unbroken) << movesPerRun;
+    }
+}
+
+// Seats 1 and 2 are the computer's and seat 1 is to move: it draws and lays,
+// then seat 2 lays and the turn comes to seat 3, a human's.
+void ArrangeTwoComputerTurns(TestTable& t) {
     t.settings.ruleLayAfterDraw = true;
     t.settings.seats[1].computer = t.settings.seats[2].computer = true;
     const std::vector<int> stock = {C(kPik, kAs)}; // seat 1 draws it and lays it
     t.Arrange({{1}, {C(kHerz, kDame)}, {C(kPik, kDame), C(kKreuz, kZehn)}, {2}}, {C(kPik, kSieben)},
               &stock);
     t.state.currentSeat = 1;
+}
+
+TEST(EdgeRules, TheNextSeatMovesAfterThePassingMoveAndLayingAfterADrawPassesOnce) {
+    TestTable t;
+    ArrangeTwoComputerTurns(t);
     t.doc.StartComputerMove();
     std::vector<std::pair<GameEventKind, int>> seen;
     for (const GameEvent& e : t.port.events) {
@@ -61,6 +121,35 @@
     EXPECT_EQ(seen, (std::vector<std::pair<K, int>>{
                         {K::Draw, 1}, {K::Play, 1}, {K::Turn, 2}, {K::Play, 2}, {K::Turn, 3}}));
     EXPECT_EQ(t.port.pauses, 3 + 1); // seat 1's three pauses all came before seat 2's
+    EXPECT_FALSE(t.doc.ComputerMoveQueued()); // seat 3 is a human's
+}
+
+TEST(EdgeRules, AStoppedChainKeepsTheNextMoveQueuedUntilTheQueueIsRunAgain) {
+    TestTable t;
+    ArrangeTwoComputerTurns(t);
+    StoppingPort port;
+    t.doc.SetPort(&port);
+    port.movesAllowed = 0; // stopped before the first move
+    t.doc.StartComputerMove();
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_EQ(port.pauses, 0);
+    EXPECT_EQ(t.state.currentSeat, 1);
+    EXPECT_TRUE(t.doc.ComputerMoveQueued());
+
+    port.movesAllowed = 1; // seat 1 moves, seat 2 has to wait
+    t.doc.RunComputerMoves();
+    ASSERT_EQ(port.events.size(), 3u); // Draw, Play, Turn
+    EXPECT_EQ(port.events.back().kind, GameEventKind::Turn);
+    EXPECT_EQ(port.pauses, 3);
+    EXPECT_EQ(t.state.currentSeat, 2);
+    EXPECT_TRUE(t.doc.ComputerMoveQueued());
+
+    port.movesAllowed = 1; // seat 2 moves and nobody is left to wait
+    t.doc.RunComputerMoves();
+    EXPECT_EQ(port.events.size(), 5u);
+    EXPECT_EQ(port.pauses, 3 + 1);
+    EXPECT_EQ(t.state.currentSeat, 3);
+    EXPECT_FALSE(t.doc.ComputerMoveQueued());
 }
 
 TEST(EdgeRules, RebuildKeepsPileOrderAndTheTopCardAndMakesTheStockDrawable) {
@@ -120,6 +209,7 @@
     EXPECT_EQ(state.cardsToDraw, 0);
     EXPECT_FALSE(state.sevenPending);
     EXPECT_EQ(port.pane1.back(), "0| ");
+    EXPECT_FALSE(doc.ComputerMoveQueued()); // seat 0 is a human's
     EXPECT_EQ(state.currentSeat, 0);
 
     settings.ruleLayAfterDraw = true;
